Aborting a project read does not always count. If the user aborts during the last step and that step's command still finishes, the read carries on and reports success, so a download the user cancelled is treated as complete. An abort during an earlier step is noticed only when the next step begins, after the results of the finished one have already been acted on. We want an abort during any step to end the read as user-aborted as soon as that step's command returns. Status texts, step order and ordinary failures should stay as they are.

The read is a sequence of steps, and each one has the same shape: call Step with the status text, return false if it refuses, run one read on m_comm, and return false if that fails. Step is where an abort is noticed. It looks at m_aborted before it shows the text, reports kCommUserAborted through ReportCommError, and returns false.

That placement means an abort is noticed only if another step follows. While a command runs, m_comm probably ends the transfer itself, the command returns false, and the read stops. But an abort can also arrive when there is no transfer to end, for example while the status sink handles the step's text, or between the individual commands that ReadMessages sends for its list and its messages. The command then completes normally, m_aborted is true, and nothing happens until Step is called again.

For most steps this is only a delay, but for the last one the abort is lost. On a marquee that is neither Quorra nor Ondrel, the last step is "Reading Power-Up Messages..."; on the other two families it is "Reading Marquee Info...". After that, no Step call looks at the flag. The code that converts a downloaded project goes ahead when Read returns true, and the dialog takes its closing line from the same result, so a cancelled read ends up looking like a finished one.

The delay has effects in earlier steps too. After the first step, the type code is checked with IsBrandDevice before the next Step call, so an aborted read of a foreign device shows IDS_DEVICE_CONNECTED_NOT_VALID instead of the abort. After the power-up messages, SetDeviceType runs before anything notices the abort. After the group read, m_app.Groups() is replaced with what the marquee sent.

The remedy is to look at the flag a second time, directly after the command has succeeded. The smallest version would be a single check at the end of Read. That would correct the return value, but the device type and the groups would still be taken from a read the user had given up. The check belongs to every step, before anyone uses its result.

Writing that second check by hand after each command would add a third copied condition to a pattern that already repeats for every part, and the next part added could easily miss it. So I put the whole shape into one local lambda, runStep, which takes the text and the command and returns Step(text) && command() && !EndedByAbort(m_aborted, m_comm). I keep it inside Read because it needs the private Step and nothing else uses it, so the class declaration stays as it is.

The order in that expression matters. If the command fails, evaluation stops there and EndedByAbort is not called. A command that was interrupted by the abort has already reported its own failure, so a second report would give the user two boxes for one click. The new check reports only when the command succeeded in spite of the abort.

Reporting now has two callers, Step and runStep, so it moves into a small file-local function, EndedByAbort. It calls ReportCommError with kCommUserAborted and 0, exactly as Step does today, and returns whether the read was aborted. Step keeps its check before the text: its contract says it refuses once the read is aborted, and the check costs nothing.

I considered also checking between showing the text and starting the command, so that an abort raised from the sink would prevent the command altogether. I leave that alone. Today the command for the announced step still runs, and Abort is documented as stopping the read before its next step. Changing which commands reach the marquee goes further than this problem needs.

Take a marquee without a PLC 2 driver, outside the Quorra and Ondrel families, whose sink calls Abort when it receives "Reading Power-Up Messages...". Under the present lines, Step has already seen m_aborted as false, ReadMessages(true, ...) succeeds, SetDeviceType stores the type code, the family condition skips the group read, and the abort is never reported. Under the new lines, ReadMessages still succeeds, but EndedByAbort then sees true, reports status 212 once, and Read returns false before SetDeviceType is reached.

Now take a Quorra marquee and an abort that arrives at "Reading Marquee Info..." while ReadGroups still delivers its list. At present the list is moved into m_app.Groups() and saved. With runStep, the list waits in the local groups variable, the abort is reported, and Read returns false with the project's own groups untouched. The device type has been set by then, and I keep it that way, because the family condition that decides on the group step depends on it.

Two steps return data instead of a bool, so their commands need a little more. For the first step and the group step, the optional is declared outside the lambda, filled inside it, and has_value() is the command's result. An empty reply therefore still fails the step as it does now. The info variable can no longer be const for this reason, but nothing assigns it after its step. The remaining parts already return bool and fit into one-line lambdas with the same arguments and paths as before.

A caller can notice a few differences, all after an abort during a command that still succeeds. Read returns false where the last step used to let it succeed; the abort is reported in place of the wrong-device message after the first step; and the device type and groups are not taken from the step that was aborted. Files written up to that point stay where they are, which is what the reader already promises for a read that fails. The comment above SetDeviceType and the description at the top should say this.

Tests should drive the abort from the status sink, since that is the deterministic way to raise it with no command running. One case aborts at the power-up text on a marquee without groups and expects false, one report of status 212 and an unchanged device type. A second aborts at the group text and expects the project's groups to be unchanged. A third lets a command fail because of the abort and expects a single report. A read without any abort should still show the same texts in the same order and succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads the connected marquee's program step by step into temporary files named from one base
  * path. Each step first passes through Step, which ends the read if Abort was called in between,
- * and then runs one read command; the first failure makes Read return false. Before anything is
+ * runs one read command, and then looks for an abort the command let pass, so that one during the
+ * last step counts as well. The first failure makes Read return false. Before anything is
  * read, the marquee must be one of the brand's devices and must hold a program. Its type code
  * becomes the project's device type before the groups are read.
  */
@@ -20,6 +21,19 @@
 #include "tags/plcdrivermanager.h"
 
 using namespace readbackfiles;
+
+namespace {
+
+// Whether an abort ends the read at this point. It is reported through the command layer with the
+// user-aborted status, so it is shown the way a failed command's status is.
+bool EndedByAbort(bool aborted, CCommInterface& comm)
+{
+    if (aborted)
+        comm.ReportCommError(kCommUserAborted, 0);
+    return aborted;
+}
+
+}  // namespace
 
 CProjectReader::CProjectReader(CCorvelMarqueeApp& app, CCommInterface& comm, CTextProgressCtrl* progress)
     : m_app(app), m_comm(comm), m_progress(progress)
@@ -42,12 +56,8 @@
 {
     // An abort that came while no command ran would be lost with the
     // command it was meant for; it ends the read before the next step.
-    if (m_aborted) {
-        // Reported through the command layer with the user-aborted status, so it is shown the way
-        // a failed command's status is.
-        m_comm.ReportCommError(kCommUserAborted, 0);
+    if (EndedByAbort(m_aborted, m_comm))
         return false;
-    }
     Status(text);
     return true;
 }
@@ -68,10 +78,18 @@
     if (m_app.GetCommMode() == CommMode::QZEther)
         m_comm.UseQZEtherCardOf(m_app.PlcDrivers());
 
-    if (!Step(QStringLiteral("Getting Marquee information...")))
-        return false;
-    const std::optional<MarqueeInfo> info = m_comm.ReadMarqueeInfo();
-    if (!info)
+    // Shows a step's text and runs its command, which says whether it succeeded. An abort that
+    // the command let pass ends the read here, before anything is done with the step's result. A
+    // failed command has reported its own status, so the abort is not reported a second time.
+    const auto runStep = [this](const QString& text, const auto& command) {
+        return Step(text) && command() && !EndedByAbort(m_aborted, m_comm);
+    };
+
+    std::optional<MarqueeInfo> info;
+    if (!runStep(QStringLiteral("Getting Marquee information..."), [&] {
+            info = m_comm.ReadMarqueeInfo();
+            return info.has_value();
+        }))
         return false;
     if (!m_app.IsBrandDevice(info->TypeCode())) {
         ShowMessage(IDS_DEVICE_CONNECTED_NOT_VALID, MessageBoxType::Ok | MessageBoxType::IconError);
@@ -85,47 +103,44 @@
     // A PLC 2 file left from an earlier read would pass for this marquee's.
     QFile::remove(PathOf(tempBase, kPlc2Attributes));
 
-    if (!Step(QStringLiteral("Reading PLC attributes...")))
-        return false;
-    if (!m_comm.ReadPlcAttributes(1, PathOf(tempBase, kPlc1Attributes)))
+    if (!runStep(QStringLiteral("Reading PLC attributes..."),
+                 [&] { return m_comm.ReadPlcAttributes(1, PathOf(tempBase, kPlc1Attributes)); }))
         return false;
     // Read only when the marquee reports a PLC 2 driver; because the file was removed above, its
     // absence then reflects this marquee.
     if (info->HasPlc2Driver()) {
-        if (!Step(QStringLiteral("Reading PLC 2 attributes...")))
-            return false;
-        if (!m_comm.ReadPlcAttributes(2, PathOf(tempBase, kPlc2Attributes)))
+        if (!runStep(QStringLiteral("Reading PLC 2 attributes..."),
+                     [&] { return m_comm.ReadPlcAttributes(2, PathOf(tempBase, kPlc2Attributes)); }))
             return false;
     }
-    if (!Step(QStringLiteral("Reading tag database...")))
+    if (!runStep(QStringLiteral("Reading tag database..."),
+                 [&] { return m_comm.ReadTagDatabase(PathOf(tempBase, kTagDatabase)); }))
         return false;
-    if (!m_comm.ReadTagDatabase(PathOf(tempBase, kTagDatabase)))
+    if (!runStep(QStringLiteral("Reading project attributes..."),
+                 [&] { return m_comm.ReadProjectAttributes(PathOf(tempBase, kProjectAttributes)); }))
         return false;
-    if (!Step(QStringLiteral("Reading project attributes...")))
+    if (!runStep(QStringLiteral("Reading Messages ..."),
+                 [&] { return m_comm.ReadMessages(false, PathOf(tempBase, kMessages)); }))
         return false;
-    if (!m_comm.ReadProjectAttributes(PathOf(tempBase, kProjectAttributes)))
-        return false;
-    if (!Step(QStringLiteral("Reading Messages ...")))
-        return false;
-    if (!m_comm.ReadMessages(false, PathOf(tempBase, kMessages)))
-        return false;
-    if (!Step(QStringLiteral("Reading Power-Up Messages...")))
-        return false;
-    if (!m_comm.ReadMessages(true, PathOf(tempBase, kPowerUpMessages)))
+    if (!runStep(QStringLiteral("Reading Power-Up Messages..."),
+                 [&] { return m_comm.ReadMessages(true, PathOf(tempBase, kPowerUpMessages)); }))
         return false;
 
-    // The project takes the marquee's type code only after every program part was read, and before
-    // the check below decides whether groups are read.
+    // The project takes the marquee's type code only after every program part was read without an
+    // abort, and before the check below decides whether groups are read.
     m_app.SetDeviceType(info->TypeCode());
     const QString groupFile = PathOf(tempBase, kGroups);
     // An old group file is removed whatever the model, so one left from another marquee is not
     // taken for this one's.
     QFile::remove(groupFile);
     if (m_app.IsQuorraMarquee() || m_app.IsOndrelMarquee()) {
-        if (!Step(QStringLiteral("Reading Marquee Info...")))
-            return false;
-        std::optional<CMarqueeGroups> groups = m_comm.ReadGroups();
-        if (!groups)
+        // Held here until the step has ended, so an abort during it leaves the project's groups
+        // as they were.
+        std::optional<CMarqueeGroups> groups;
+        if (!runStep(QStringLiteral("Reading Marquee Info..."), [&] {
+                groups = m_comm.ReadGroups();
+                return groups.has_value();
+            }))
             return false;
         m_app.Groups() = std::move(*groups);
         // The group file takes its name from a project path beside it.
